The sheet for other incomes and tax paid does not show what its lines add up to. Line 03 is a bare heading above 03.1 and 03.2, and lines 04 and 05, both subject to exclusive taxation, stand apart with no sum. Someone checking the sheet against a statement has to add the amounts by hand.

Show the total of 03.1 and 03.2 beside the heading of line 03, and the total of 04 and 05 in a row below them. Both should be read-only, stay current as those lines change, and work for the holder and the dependants.

The grid that Dispor builds has one row for each amount, made by acrescentar from a label, a control and a button. Line 03 is the exception: its row is a single QLabel, and the amounts sit below it in 03.1 and 03.2. Lines 04 and 05 are two independent rows although both labels speak of exclusive or definitive taxation. Nothing in those rows tells the person what either pair adds up to.

The arithmetic already exists elsewhere. RendImpostoPago declares GetIsentosTitular and GetExclusivosTitular for the holder, and GetIsentosDependentes and GetExclusivosDependentes for the dependants, each a sum of two values. So the need is only one of display: the sheet has to call the right getter, show the result, and show it again when one of the two amounts changes.

I prefer calling those getters to adding ceLucros->Value() and ceIsento->Value() inside the sheet. A second addition in the interface could drift from the record's own definition. It would also read the text of a control rather than the value the record holds, and those two can differ while a refused text is still on screen.

The holder and the dependants differ only in which getter applies, and Linhas is already the place for such differences. It gains two member pointers, totalIsentos and totalExclusivos, after the control names, and each of the two tables gains the matching pair at its end. The initialisation is positional and both pointers have the same type, so a swapped pair would compile and put the wrong sum in each place. I state that in the comment beside the members.

The control names need no place in the table, because one name can serve both sheets. I define NomeTotalIsentos and NomeTotalExclusivos once as constants. Ligar and Dispor both need the name, the first to create the control and the second to find it, so a constant also keeps the two from disagreeing.

The class declaration stays as it is, so the controls do not become public members like ceIsento. Ligar creates each one and makes it a child of the sheet, and Dispor retrieves it with findChild. This works only if Ligar has run first, which is an order the sheet already depends on. The setParent call matters here: a control fresh from NovosControles::Moeda has no parent, and findChild would return null for it.

For the control I use a TCurrencyEdit set read-only, as the dividends field already is. It brings the same money format as its neighbours, and according to its header a value set from code announces nothing, so showing a total cannot look like an edit. A plain QLabel would need its own formatting of thousands and decimals, which is code I do not want to repeat in this sheet.

Being read-only is not quite enough for a computed figure. I give the control Qt::NoFocus, so that Tab passes it by and the keyboard order between the editable fields is unaffected. I also turn drops off, because TCurrencyEdit accepts a number dragged onto it, and I have not checked whether its drop handling respects the read-only state. A dropped number would leave a total that matches nothing in the record.

The sign needs attention too. The holder's line 03.2 accepts a negative amount, so the exempt total can be negative as well. TCurrencyEdit takes only positive values by default, so I call SetSomentePositivo(false) on the totals. I do it for both sheets, since a total should show whatever sum the record returns and nobody types into it.

Keeping the figure current has two halves. On loading, the total is bound through campos like any other field, with a mostrar step that reads the getter, so it is filled whenever the record is shown. After a change, the same step runs as a Depois rule of the two fields that enter the sum. For this, the moeda lambda returns what campos.Ligar gives back, and the rule can be chained on the fields concerned: ceIsento and ceLucros for the exempt total, ce13 and ceExclusivo for the exclusive one.

The alternative is to connect the Alterado signal of each field to a refresh. I reject it for two reasons. It would depend on the binding's own connection having been made first, otherwise the total would read the record before the new value reaches it. It would also miss the case in which a refused value is taken back out of the record, since no edit is announced then. The Depois rules follow steps that report a change of the record, and restoring the old value is probably one of those; that is worth confirming in the binding's Moeda factory.

Take a holder with 1000.00 in dividends and 500.00 in 03.2. At present the row of line 03 shows only its heading; with the new lines it also shows 1.500,00. If 03.2 becomes -200.00, the total becomes 800,00. With 3000.00 in line 04 and 450.50 in line 05, the present grid shows just those two amounts, while the new row under them shows 3.450,50.

In Dispor, a small acrescentarTotal lambda places a label and a total and leaves the button column empty, because a sum has no list to itemise. The heading of line 03 keeps its text and gains the figure in the second column. The other total takes a new row between 05 and 06, so the rows from 06 onwards move down by one. Since the controls look like ordinary fields, each has a tooltip naming the lines it adds, for example "Soma das linhas 03.1 e 03.2".

A test should load a record with distinct values in all four lines and check both totals on the holder's sheet and on the dependants' sheet, which would catch a swapped getter. It should then type into 03.2 and line 04 and check that only the matching total moves each time, including a negative 03.2 for the holder. Carrying a value over from the dividends window should refresh the exempt total too. Finally, loading a sheet should leave GetModificado false, since the totals write nothing to the record.

@@ -4,7 +4,9 @@
  * differs. Construction picks the table, then Ligar ties the fields to the record and creates the
  * itemising buttons, and Dispor lays both out, so Ligar has to run first. From then on a field
  * writes its value when it is left. The carnê-leão has its own leaving step, which may ask a
- * question, and the dividends are filled only from the record or from their itemising window.
+ * question, and the dividends are filled only from the record or from their itemising window. Two
+ * read-only totals, of the exempt incomes and of those taxed exclusively, show sums that the record
+ * gives and follow the fields that enter them.
  */
 #include "gui/sheets/incomes/TfmRendImpPago.h"
 
@@ -30,6 +32,11 @@
 using R = RendImpostoPago;
 using C = CampoFicha<R>;
 
+// The names of the totals' controls, the same on both sheets. Ligar creates the controls and Dispor
+// finds them by these names.
+static constexpr const char *NomeTotalIsentos = "ceTotalIsentos";
+static constexpr const char *NomeTotalExclusivos = "ceTotalExclusivos";
+
 struct TfmRendImpPago::Linhas
 {
     // A line of the record: the accessor pair its field reads and writes through, and the key of
@@ -47,6 +54,10 @@
     void (R::*setLucros)(double);
     const char *modoLucros;
     const char *nomeIsento, *nome13, *nomeExclusivo;
+    // The sums shown as totals: lines 03.1 and 03.2, then lines 04 and 05. They have the same type
+    // too, so their order in the tables matters as that of the lines does.
+    double (R::*totalIsentos)() const;
+    double (R::*totalExclusivos)() const;
 };
 
 // Both tables are built once and live as long as the program, so the reference may be kept. Being
@@ -68,7 +79,9 @@
         RendLucrosDividendos::Titular,
         "ceRendIsentoPFImpPagoTitular",
         "ce13Titular",
-        "ceRendTribExclusPFImpPagoTitular"};
+        "ceRendTribExclusPFImpPagoTitular",
+        &R::GetIsentosTitular,
+        &R::GetExclusivosTitular};
     static const Linhas dependentesLinhas {
         {&R::GetRendTribPFImpPagoDependentes, &R::SetRendTribPFImpPagoDependentes,
          "RendTribExclusPFImpPagoDependente"},
@@ -84,7 +97,9 @@
         RendLucrosDividendos::Dependente,
         "ceIsentoDependente",
         "ceRend13Dependentes",
-        "ceRendExc"};
+        "ceRendExc",
+        &R::GetIsentosDependentes,
+        &R::GetExclusivosDependentes};
     return dependentes ? dependentesLinhas : titular;
 }
 
@@ -123,17 +138,39 @@
     const auto moeda = [&](TCurrencyEdit *edit, const Linhas::Linha &linha, const char *rotulo) {
         C campo = C::Moeda(edit, rotulo, linha.get, linha.set);
         campo.gravar = gravar;
+        return campos.Ligar(std::move(campo));
+    };
+    // A total shows a sum that the record gives and stores nothing. The step it returns shows the sum
+    // again; the fields that enter the sum run it after each change of theirs.
+    const auto total = [this](const char *nome, double (R::*soma)() const) {
+        TCurrencyEdit *edit = NovosControles::Moeda(nome, Mensagens());
+        // A child of the sheet from now on, so that Dispor can find it.
+        edit->setParent(this);
+        // Neither typing, nor Tab, nor a number dropped on it reaches a total.
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setAcceptDrops(false);
+        // The holder's exempt line takes a sign, so a sum may be negative.
+        edit->SetSomentePositivo(false);
+        const auto mostrar = [edit, soma](const R &registro) {
+            edit->SetValue((registro.*soma)());
+        };
+        C campo = C::Novo(edit, "");
+        campo.mostrar = mostrar;
         campos.Ligar(std::move(campo));
-    };
+        return mostrar;
+    };
+    const auto mostrarIsentos = total(NomeTotalIsentos, linhas.totalIsentos);
+    const auto mostrarExclusivos = total(NomeTotalExclusivos, linhas.totalExclusivos);
     moeda(ceTotRendTribPFImpPago, linhas.rendimentos, "");
     campos.Ligar(CarneLeao());
-    moeda(ceIsento, linhas.isentos, "");
-    moeda(ce13, linhas.decimoTerceiro, "");
-    moeda(ceExclusivo, linhas.exclusivos, "");
+    moeda(ceIsento, linhas.isentos, "").Depois(mostrarIsentos);
+    moeda(ce13, linhas.decimoTerceiro, "").Depois(mostrarExclusivos);
+    moeda(ceExclusivo, linhas.exclusivos, "").Depois(mostrarExclusivos);
     moeda(ceImpRedFonte, linhas.lei11033, CampoLei11033);
     C lucros = C::Moeda(ceLucros, "", linhas.getLucros, linhas.setLucros);
     lucros.gravar = gravar;
-    campos.Ligar(std::move(lucros));
+    campos.Ligar(std::move(lucros)).Depois(mostrarIsentos);
     C botaoLucros = C::Novo(btLucros, RendLucrosDividendos::Campo);
     // The button has no value of its own to show, so this step is deliberately empty; the link
     // exists for its label, RendLucrosDividendos::Campo.
@@ -219,17 +256,29 @@
         grade->addWidget(botao, linha, 2);
         ++linha;
     };
+    // A total has no list to itemise, so the button's column of its row stays empty. The control looks
+    // like the other fields, and its tooltip tells which lines it adds.
+    auto acrescentarTotal = [&](const QString &texto, const char *nome, const QString &parcelas) {
+        auto *edit = findChild<TCurrencyEdit *>(nome);
+        edit->setToolTip("Soma das linhas " + parcelas);
+        grade->addWidget(new QLabel(texto), linha, 0);
+        grade->addWidget(edit, linha, 1);
+        ++linha;
+    };
     acrescentar("01.Total dos rendimentos tributáveis recebidos de \n   Pessoa Física/Exterior",
                 ceTotRendTribPFImpPago, m_botoes[0]);
     acrescentar("02. Carnê-leão e imposto complementar", ceCarneLeaoPFImpPago, m_botoes[1]);
-    // A heading without field or button, so the row is advanced here and not by acrescentar.
-    grade->addWidget(new QLabel("03. Rendimentos isentos e não-tributáveis"), linha++, 0);
+    // The heading of 03.1 and 03.2 carries their total.
+    acrescentarTotal("03. Rendimentos isentos e não-tributáveis", NomeTotalIsentos, "03.1 e 03.2");
     acrescentar("      03.1 Lucros e dividendos recebidos", ceLucros, btLucros);
     acrescentar("      03.2 Demais rendimentos isentos e não-tributáveis", ceIsento, m_botoes[2]);
     acrescentar("04. 13º salário recebido (rendimento sujeito à\ntributação exclusiva/definitiva)", ce13,
                 m_botoes[3]);
     acrescentar("05. Rendimentos sujeitos à tributação exclusiva/\ndefinitiva exceto 13º salário",
                 ceExclusivo, m_botoes[4]);
+    // Without a number, because it is no line of its own: the numbering goes on with 06.
+    acrescentarTotal("Total dos rendimentos sujeitos à tributação\nexclusiva/definitiva (04 + 05)",
+                     NomeTotalExclusivos, "04 e 05");
     acrescentar("06. Imposto de renda na fonte (Lei nº 11.033/2004)", ceImpRedFonte, m_botoes[5]);
     auto *ajuda
         = new QLabel("Informe o valor do imposto de renda retido na fonte de que tratam os §§1º e 2º, "
